The FTP Sites tests give every site port 21, and the delete test's expected strings leave the port out. A delete that lost a remaining site's port or swapped it with another's would go unnoticed. Check that the sites left after a delete keep their own ports, persistent and shown.

ShowSites fills each FTPSitesNode with a name, key, host, password and port, but fs_Port is the constant 21 for every record. The delete test compares strings such as "a [FTP]a a.example.org pw", which carry no port. The port is therefore set up and never checked after DeleteFiles, although a site with the wrong port is as useless to the user as one without its password.

Reading the port back is not enough while all sites share one value. 21 is also the usual FTP port, so a record reset to a default would look intact, and two swapped ports would look the same. I derive the port from Vek_GenericListCount(FTPSitesList), taken just before the record is added, so the first site gets 2121, the second 2122 and the third 2123. This keeps the signature of ShowSites, so no existing call has to change. Appending the port to the flattened strings would mean rewriting the existing expectations, so a small separate helper, Ports, returns the values as LONG in list order.

The new case shows a, b and c, selects a and deletes it. Removing the first site matters, because a mistake that pairs the remaining records with ports by position would give 2121 and 2122 instead of 2122 and 2123. With the constant port, both lists would hold 21 and 21 whether or not the values had been mixed up. I check FTPSitesList and ContentList, because online_services.h describes copying in both directions between them, and either copy could drop a field.

The count starts from zero only if FTPSitesList is empty when a test begins. The existing expectations on the whole list already depend on that. The other checks compare text without a port, so the new port values should not affect them. I leave the port after a rename out of this case, which is about deleting.

@@ -54,7 +54,8 @@
             std::snprintf(r->fs_Key, sizeof r->fs_Key, "[FTP]%s", name);
             BoundedCopy(r->fs_Host, (std::string(name) + ".example.org").c_str(), sizeof r->fs_Host);
             BoundedCopy(r->fs_Password, "pw", sizeof r->fs_Password);
-            r->fs_Port = 21;
+            // A port of its own for each site, none the usual 21: 2121, 2122, 2123 ...
+            r->fs_Port = 2121 + Vek_GenericListCount(FTPSitesList);
             Vek_AddGenericListNode(FTPSitesList, r, GL_ADD_TAIL);
         }
         LBLocation = LBL_FTPSITES;
@@ -84,7 +85,23 @@
         }
         return out;
     }
+    // The ports of a list's sites in list order; the strings of Sites leave them out.
+    static std::vector<LONG> Ports(GenericList* list) {
+        std::vector<LONG> out;
+        for (auto* n = list->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            out.push_back(reinterpret_cast<struct FTPSitesNode*>(n)->fs_Port);
+        return out;
+    }
 };
+
+TEST_F(FTPSiteRecordsTest, DeleteKeepsThePortOfEachSiteLeft) {
+    // The first site goes, so ports handed out again by position would show.
+    ShowSites({"a", "b", "c"}, {"a"});
+    DeleteFiles(FALSE);
+    const std::vector<LONG> left = {2122, 2123};  // b and c
+    EXPECT_EQ(Ports(FTPSitesList), left);
+    EXPECT_EQ(Ports(ContentList), left);
+}
 
 TEST_F(FTPSiteRecordsTest, DeleteKeepsTheUnselectedSitesWhole) {
     ShowSites({"a", "b", "c"}, {"b"});
